The memory plan tests mostly check bounds with room to spare. At the limit they show that the least bound named in a refusal is accepted, but not that a slightly smaller one is refused. Bounds too small for the base, or for the base with the game held twice, also need refusal checks, because an unsigned subtraction could turn them into huge plans. Please cover bounds at, just under and far under the limit, with and without a given cache size, including the exact shares at the least bound. PlanMemory's behaviour stays as it is.

PlanMemory shares one bound between the base, the game held twice, the cache, the sprites, the work and the answers. Its contract is to raise EWloError, naming the least memory that would do, when the bound is too small or the given cache too big for it. The failures that matter lie around that limit, so that is where I want the tests to be dense.

The check on the limit is one-sided today. A refusal at 256 MiB for a 100 MiB game names 280, and a call with 280 MiB must not throw. The comment there concludes that 280 is the exact threshold, but a function that accepted 270 MiB as well would satisfy both checks. The conclusion only holds once a bound directly below 280 MiB is shown to be refused.

The figure of 280 follows from the header's constants. BaseMemoryBytes is 48 MiB, the game takes 200 MiB because it is held twice, and LeastWorkingBytes is 32 MiB. With 279 MiB the rest is 31 MiB, which is too little, so the message should read "--memory-mb 279 is too little for this game: it needs at least 280". I also change the comment so that it gives both halves of the argument.

A second gap concerns the type. All amounts are std::size_t, so subtracting the base and the game from a smaller bound does not go negative but wraps to an enormous number. The 256 MiB case does not reach this, since 256 less 48 less 200 is still 8. An implementation that subtracted first and compared afterwards could pass that check and yet accept a bound of 128 MiB, believing it had a vast rest to share out.

I therefore want three bounds that are too small in different ways. A bound of 32 MiB with no game is below the base alone and should be told 80. A bound of 128 MiB with a 100 MiB game is below the 200 MiB that the two copies take. A bound of 240 MiB holds the two copies but not the base beside them, since together they take 248 MiB. The last two should both be told 280, because the need does not depend on how far short the bound falls.

The present refusal check uses try, FAIL and catch, which takes several lines for each case. Repeating that for half a dozen bounds would bury the numbers, so I add a small local helper, Refusal, that returns the message of the EWloError or the word "planned" when no error is raised. A wrongly accepted bound then shows up as a plain string mismatch. I leave the existing try block alone, because it already does its job. The helper takes a std::optional by name, so the file includes that header directly.

Being accepted at the limit says little about whether the plan is usable there. For the 100 MiB game at 280 MiB the rest is exactly 32 MiB, so work and cache get 8 MiB each. Of the remaining 16 MiB the answers take 4 MiB and the sprites 12 MiB. I write these as plain numbers instead of repeating the formula used just above them, so that the test also states what a service on the least bound actually gets.

A given cache moves the limit. With a 512 MiB bound and no game, a cache of 432 MiB leaves LeastWorkingBytes exactly, and one mebibyte more should be refused with a message that names --cache-mb and asks for 513. At the other end, a cache of zero takes nothing, so 80 MiB should still be enough and 79 MiB should not. For the 79 MiB case I check only the error type, because the contract does not settle whether a zero cache is mentioned in the wording.

The game and the cache can also be too much only in combination. For a 100 MiB game and a 250 MiB cache in 512 MiB, the rest after the base and the game is 264 MiB, so the cache itself fits but leaves only 14 MiB. The sum of 48, 200, 250 and 32 is 530, and that is the number the message should name. I also plan with 530 MiB and check that the shares add up to it, which ties this message to an accepted bound as well.

The check that no byte is lost has only one given cache, 100 MiB, which is a round amount. I add caches of zero, one byte, 5 * MiB + 1 and the two largest sizes around the limit. For a 10 MiB game in 512 MiB the rest is 444 MiB, so 412 MiB is the largest cache that fits, and one byte less gives a remainder that does not divide evenly. Each of these plans must still sum to 512 MiB.

Game files rarely add up to whole mebibytes, so one byte matters as well. A game of 100 MiB and one byte needs two bytes more than 280 MiB, and the same bound should then refuse it while 281 MiB accepts it. I stop at refusal and acceptance there. The message counts in mebibytes, and its rounding of a partial one would have to be checked against the implementation before I pin the text.

Nothing in the program changes, and the checks already in place keep their strength. The new expectations rest on the header's contract and constants and on the wording the existing messages already have, so they should hold for PlanMemory as it stands. If one of the very small bounds did come back as "planned", that would probably be the wraparound described above, and the fault would then lie in the function and not in the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace pelto;
@@ -24,6 +25,16 @@
            Plan.AnswerBytes;
 }
 
+// The message PlanMemory refuses these amounts with, or "planned" when it accepts them.
+std::string Refusal(std::size_t Memory, std::size_t Game, std::optional<std::size_t> Cache) {
+    try {
+        PlanMemory(Memory, Game, Cache);
+    } catch (const EWloError& Error) {
+        return Error.what();
+    }
+    return "planned";
+}
+
 } // namespace
 
 TEST(MemoryPlan, SharesOutTheWholeBoundAndNoMore) {
@@ -32,6 +43,11 @@
             EXPECT_EQ(Planned(PlanMemory(Memory, Game, std::nullopt)), Memory) << Memory << Game;
     const TMemoryPlan Plan = PlanMemory(512 * MiB, 10 * MiB, 100 * MiB);
     EXPECT_EQ(Planned(Plan), 512 * MiB);
+    // Nor is a byte lost beside a given cache of an odd size, or beside the largest that fits:
+    // 512 less the base of 48, the game's 20 and the least working 32 is 412.
+    for (const std::size_t Cache :
+         {std::size_t{0}, std::size_t{1}, 5 * MiB + 1, 412 * MiB - 1, 412 * MiB})
+        EXPECT_EQ(Planned(PlanMemory(512 * MiB, 10 * MiB, Cache)), 512 * MiB) << Cache;
 }
 
 TEST(MemoryPlan, HoldsTheGameTwiceForAReload) {
@@ -47,6 +63,14 @@
     const std::size_t Left = Rest - 2 * (Rest / 4);
     EXPECT_EQ(Plan.AnswerBytes, Left / 4);
     EXPECT_EQ(Plan.SpriteBytes, Left - Left / 4);
+    // The least bound for this game leaves LeastWorkingBytes, 32 MiB, and it is shared out in the
+    // same way, so that no share is empty.
+    const TMemoryPlan Least = PlanMemory(280 * MiB, 100 * MiB, std::nullopt);
+    EXPECT_EQ(Least.GameBytes, 200 * MiB);
+    EXPECT_EQ(Least.WorkBytes, 8 * MiB);
+    EXPECT_EQ(Least.CacheBytes, 8 * MiB);
+    EXPECT_EQ(Least.AnswerBytes, 4 * MiB);
+    EXPECT_EQ(Least.SpriteBytes, 12 * MiB);
 }
 
 TEST(MemoryPlan, AGivenCacheIsTakenFromTheRestAndTheWorkKeepsRoom) {
@@ -65,6 +89,12 @@
     // A given cache of zero stays zero. An absent cache, by contrast, gets a quarter of Rest, as
     // the test before shows.
     EXPECT_EQ(PlanMemory(512 * MiB, 0, 0).CacheBytes, 0u);
+    // A cache of 432 MiB leaves exactly LeastWorkingBytes here; one mebibyte more is refused.
+    EXPECT_EQ(Refusal(512 * MiB, 0, 433 * MiB),
+              "--memory-mb 512 is too little for this game and --cache-mb: it needs at least 513");
+    // A cache of zero adds nothing to the least bound, which is the base and LeastWorkingBytes.
+    EXPECT_EQ(Planned(PlanMemory(80 * MiB, 0, 0)), 80 * MiB);
+    EXPECT_THROW(PlanMemory(79 * MiB, 0, 0), EWloError);
 }
 
 TEST(MemoryPlan, TooLittleMemoryIsRefusedNamingWhatWouldDo) {
@@ -75,9 +105,14 @@
         EXPECT_STREQ(Error.what(),
                      "--memory-mb 256 is too little for this game: it needs at least 280");
     }
-    // The least bound the message names is accepted, so the number in the refusal is the exact
-    // threshold.
+    // The least bound the message names is accepted and one mebibyte less is refused, so the
+    // number in the refusal is the exact threshold.
     EXPECT_NO_THROW(PlanMemory(280 * MiB, 100 * MiB, std::nullopt));
+    EXPECT_EQ(Refusal(279 * MiB, 100 * MiB, std::nullopt),
+              "--memory-mb 279 is too little for this game: it needs at least 280");
+    // A game one byte larger takes two bytes more, which that bound does not have.
+    EXPECT_THROW(PlanMemory(280 * MiB, 100 * MiB + 1, std::nullopt), EWloError);
+    EXPECT_NO_THROW(PlanMemory(281 * MiB, 100 * MiB + 1, std::nullopt));
     try {
         // A given cache too large for the bound gets a message that names --cache-mb as well as
         // the game.
@@ -87,6 +122,22 @@
         EXPECT_STREQ(Error.what(), "--memory-mb 512 is too little for this game and --cache-mb: "
                                    "it needs at least 580");
     }
+}
+
+TEST(MemoryPlan, ABoundFarTooSmallIsRefusedAndNotWrappedAround) {
+    // The amounts are unsigned: taking the base and the game from a smaller bound would wrap
+    // around to a huge rest. First a bound below the base alone.
+    EXPECT_EQ(Refusal(32 * MiB, 0, std::nullopt),
+              "--memory-mb 32 is too little for this game: it needs at least 80");
+    // Then one below the game held twice, and one that holds it twice but not the base as well.
+    EXPECT_EQ(Refusal(128 * MiB, 100 * MiB, std::nullopt),
+              "--memory-mb 128 is too little for this game: it needs at least 280");
+    EXPECT_EQ(Refusal(240 * MiB, 100 * MiB, std::nullopt),
+              "--memory-mb 240 is too little for this game: it needs at least 280");
+    // A game and a cache that would each fit alone, but not together.
+    EXPECT_EQ(Refusal(512 * MiB, 100 * MiB, 250 * MiB),
+              "--memory-mb 512 is too little for this game and --cache-mb: it needs at least 530");
+    EXPECT_EQ(Planned(PlanMemory(530 * MiB, 100 * MiB, 250 * MiB)), 530 * MiB);
 }
 
 TEST(MemoryPlan, CountsTheFilesTheServiceReadsInAnyCaseAndNoOthers) {
